The gallery fake has one failure reason, `video_failed_error`, shared by every video, so a test with two videos that fail for different reasons must change that setting between status queries. Let a `video_road` step, and `video_create_status`, carry their own reason, written as `failed:reason`. `failed:` with nothing after it should mean a failure without a reason. Plain `failed` should keep using the shared setting.

A video becomes "failed" from a setting in two places. `create` copies `s.create_status` into the new video and, if that is "failed", takes the reason from `s.failed_error`. The status query moves a processing video to the front step of its `road` and also takes the reason from `s.failed_error`, at the moment of the query. Each video has its own copy of the road, so two videos can follow different paths, but the reason is one string for the whole gallery. To make two videos fail differently, a test has to change the setting at the right point between their queries, which ties the test to the order of the client's polling.

The reason therefore belongs with the step that causes the failure. `GalleryVideos` and `FakeVideo` both keep the road as a deque of strings, and the create status is a string too, so a text form fits without changing either struct. An object step with a status and an error would read well in a script, but it would still have to be packed into a string to be stored. I take the prefix "failed:" and treat everything after it as the reason, so a reason may itself contain a colon. Both places need the same interpretation, so I put it in one helper, `enter_status`, which `create` and the status query call in place of their own assignments.

Take a `failed_error` of "decode_error" and a processing video whose next step is "failed:too_long". Today the query sets `video.status` to the whole text "failed:too_long". The comparison with "failed" is false, so `video.error` is not set at all. With the helper, the status becomes "failed" and the error "too_long", and "decode_error" plays no part. If the next step is plain "failed", the video ends with status "failed" and error "decode_error", both before and after the change.

The empty cases need care. A bare "failed:" clears `video.error`, so a test can have a failure without a reason even while `failed_error` is set. Clearing matters because a video that has already been through a failure may still hold an older reason. Plain "failed" with an empty `failed_error` leaves the error alone, as the status query does now. In `create` this gives the same result as assigning `nullopt`, because the new `FakeVideo` has no error yet. The helper receives the front of the road by reference, so the query must call it before `pop_front`; the helper does not touch the road, so the reference stays valid.

Tests should pin down two videos created under different roads, "failed:too_long" and "failed:bad_codec", each reporting its own reason while a shared one is set. They should also cover "failed:" reporting no reason, plain "failed" still reporting the shared one, and a create status of "failed:too_long" giving a new video that is already failed with that reason.

@@ -108,6 +108,25 @@
     if (s.refusal == "off") return refusal(409, "video_not_enabled", "Video isn't switched on for this studio.");
     if (s.refusal == "not_found") return refusal(404, "gallery_not_found", "This gallery isn't in your studio.");
     return std::nullopt;
+}
+
+// Gives a video the status that a setting names: a step of its road, or the status of a new video.
+// "failed:too_long" fails it with the reason "too_long", and "failed:" with no reason at all. Plain
+// "failed" takes the reason all videos share, if one is set. Any other text is the status as it
+// stands. The caller holds the mutex.
+void enter_status(const GalleryVideos& s, FakeVideo& video, const std::string& step) {
+    constexpr std::string_view kFailedWith = "failed:";
+    if (step.rfind(kFailedWith, 0) == 0) {
+        video.status = "failed";
+        // An older reason may still be there, so an empty one has to clear it.
+        if (step.size() == kFailedWith.size())
+            video.error.reset();
+        else
+            video.error = step.substr(kFailedWith.size());
+        return;
+    }
+    video.status = step;
+    if (video.status == "failed" && !s.failed_error.empty()) video.error = s.failed_error;
 }
 
 Reply create(std::mutex& mu, GalleryVideos& s, const std::string& gallery, const Request& r) {
@@ -136,8 +155,7 @@
             v.content_type = (*body)["contentType"].get<std::string>();
             v.bytes = (*body)["bytes"].get<std::uint64_t>();
             if (body->contains("collectionId")) v.collection = (*body)["collectionId"].get<std::string>();
-            v.status = s.create_status;
-            if (v.status == "failed") v.error = s.failed_error.empty() ? std::nullopt : std::optional(s.failed_error);
+            enter_status(s, v, s.create_status);
             // Each video uses up its own copy of the road, so one video's status queries don't
             // advance another's.
             v.road = s.road;
@@ -244,9 +262,9 @@
         // "processing" to the first query and "ready" to the second. With the road used up, or in
         // another status, queries change nothing.
         if (video.status == "processing" && !video.road.empty()) {
-            video.status = video.road.front();
+            // The step is read in place, so it leaves the road only afterwards.
+            enter_status(s, video, video.road.front());
             video.road.pop_front();
-            if (video.status == "failed" && !s.failed_error.empty()) video.error = s.failed_error;
         }
         return video_body(s, video);
     }
